The rule for passing over white space and "%" comments between PDF tokens is written out twice: once where the number after "startxref" is read, and again where an object's "N G obj" header is checked. Both must match how QPDF reads a file, so correcting one copy alone would leave them disagreeing. The rule should be stated once, with every result unchanged.

The loop that follows "startxref" and the `skipSpace` lambda in `objectHeaderAt` are the same code over different variables. Each advances `i` while the character satisfies `pdfSpace` or is '%', and on a '%' each runs on to the next '\n' or '\r'. Nothing ties the two together, although both exist to agree with QPDF's tokenizer. If one of them changes, the offset read after "startxref" and the check of an object's header follow different rules, and nothing in the code shows that they have drifted apart.

I move the loop into a free function, `pastSpace`, placed beside `pdfSpace` and `pdfDelimiter`, which it builds on. It takes a `std::string_view` and a position, and returns the first position that is past white space and comments. `objectHeaderAt` already works on a `std::string_view`, and the `std::string` named `end` converts to one without a copy. I prefer returning the position to taking `i` by reference, because `i = pastSpace(end, i)` shows at the call that `i` moves. Replacing the loops with a small tokenizer class would be more than two short readers need.

In `objectHeaderAt` the lambda is called before each of the two numbers and before "obj". Since a number there is always preceded by that skip, I let `number` do it itself, and the two separate tests become one condition. The `||` keeps the order: the generation is read only once the object number has matched. The skip before "obj" stays on its own, as no number follows it.

Two inputs show that the results hold. For an `end` of "startxref % old\n 1234\n", `i` starts at 9; the present loop passes the space, the comment, the line end and another space, and stops at 17, where "1234" begins. `pastSpace(end, 9)` also returns 17. For the text "12 % a\n0 obj" and object 12 generation 0, the first number ends at position 2, the skip reaches 7, the second number ends at 8, and the last skip reaches 9, where "obj" stands, so the answer is true both ways. With "12 1 obj" and the same object, the generation does not match and the answer is false both ways.

The edge worth care is a comment with no line end: the inner loop stops at the size of the text, so the position returned equals `text.size()` and never goes beyond it. A number expected there finds no digits and fails, and `text.substr(i, 3)` at that position is empty rather than out of range. Tests should pin down a comment between "startxref" and its number, comments between the parts of an object's header, and a text that ends inside a comment. The stamping code asks `IncrementalUpdate::damage` about a document, which probably relies on this header check, so a document with such comments is a good case to run through it.

@@ -40,6 +40,19 @@
 bool pdfSpace(char c) { return c == '\0' || std::strchr(" \t\n\v\f\r", c) != nullptr; }
 bool pdfDelimiter(char c) { return pdfSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
 
+// The first position of `text`, from `i` on, that is past white space and
+// comments (a "%" to the end of its line); the text's size when none is.
+std::size_t pastSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && (pdfSpace(text[i]) || text[i] == '%')) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // The number after the last "startxref" of `end` that is followed by an
 // integer, passing over white space and comments: the one QPDF reads (it
 // passes over a "startxref" followed by anything else, and looks no
@@ -49,13 +62,7 @@
          at = at == 0 ? std::string::npos : end.rfind("startxref", at - 1)) {
         std::size_t i = at + 9;
         if (i < end.size() && !pdfDelimiter(end[i])) continue;  // a longer word
-        while (i < end.size() && (pdfSpace(end[i]) || end[i] == '%')) {
-            if (end[i] == '%') {
-                while (i < end.size() && end[i] != '\n' && end[i] != '\r') ++i;
-            } else {
-                ++i;
-            }
-        }
+        i = pastSpace(end, i);
         const std::size_t start = i;
         if (i < end.size() && (end[i] == '+' || end[i] == '-')) ++i;
         const std::size_t digits = i;
@@ -133,26 +140,15 @@
 // comments, as QPDF's tokenizer reads an object's header.
 bool objectHeaderAt(std::string_view text, QPDFObjGen og) {
     std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < text.size() && (pdfSpace(text[i]) || text[i] == '%')) {
-            if (text[i] == '%') {
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-            } else {
-                ++i;
-            }
-        }
-    };
     auto number = [&](long long expected) {
+        i = pastSpace(text, i);
         const std::size_t start = i;
         long long value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 12) value = value * 10 + (text[i++] - '0');
         return i > start && value == expected && (i == text.size() || pdfDelimiter(text[i]));
     };
-    skipSpace();
-    if (!number(og.getObj())) return false;
-    skipSpace();
-    if (!number(og.getGen())) return false;
-    skipSpace();
+    if (!number(og.getObj()) || !number(og.getGen())) return false;
+    i = pastSpace(text, i);
     return text.substr(i, 3) == "obj" && (i + 3 == text.size() || pdfDelimiter(text[i + 3]));
 }
 
